The save fault tests strike every write, flush and rename when an existing file is replaced, but a save that creates a new file is only tried with its first flush failing. A failed write or rename there could leave a half-made map or a stray temporary file unnoticed. A save through a symbolic link gets no fault test at all. Both kinds of save should get the same call-by-call treatment. A save that succeeds should also be checked for leftover temporary files and backups, since users would find those in their folders.

The heart of this fixture is `strikeEachCall`, which arms the first, second and later calls of one step until a save completes without reaching the armed call. After every struck save it demands a failure with a reason, the old content under each name, the expected number of directory entries and no backup. That is a thorough sweep, but its `old` parameter is a plain `std::string`, so it can only describe a target that already exists. A save that creates a file has no old content, and an empty string would not say so: it would mean an empty file, which is a different outcome from no file.

This is probably why `NewFileIsNotCreatedWhenAStepFails` stands apart from the sweep. It arms `FileStep::sync` with 1, saves once and checks that `entries()` is 0. The test name speaks of a step failing, yet the only step it tries is the flush, and only its first call. A failed write, or a failed rename when the finished temporary file gets its name, is not tried there, and neither is the reason the save gives.

The cleanest way to close this is to let the sweep express absence. I make `old` a `const std::optional<std::string>&`, where `std::nullopt` means there was no file before the save. Callers that pass a string literal keep compiling, because a literal converts implicitly to the optional. A second sweep written only for new files would duplicate the arming loop and its stopping rule, and the two could drift apart.

The checks after a struck save then depend on whether there was a file, so I gather them in `expectUntouched`. With an old content, each name must exist and hold it, and the entry count must equal `names.size()`. Without one, no name may exist and the folder must be empty. The explicit existence check matters because `contents` returns an empty string for a file that cannot be opened, so comparing contents alone cannot tell a missing file from an empty one. In both cases `backups()` must be 0.

The end of a round needs the same distinction. Today, once a save gets past the armed call, the helper disarms the step and writes `old` back with `replaceFileContents`. For a new file there is nothing to write back, so the helper removes the file the successful save created, and the next step starts again from an empty folder. Without that, the second step would quietly test replacement of an existing file instead of creation.

The successful branch has a gap of its own: it compares the contents with `bytes` but looks at neither the folder nor the state folder. A temporary file left by a good save would only show up in a later struck save, under a misleading trace, and after the last round nobody would look. I therefore check `entries()` against `names.size()` and `backups()` against 0 right there, before the old state is restored. This expects nothing new of the file layer, because the struck saves of later rounds already rely on the same clean folders.

Take a new `map.mind` with the first write struck. Under the present lines that case is never run, since the only armed call is the first `sync`. Under the new lines, `expectUntouched` receives `std::nullopt`, requires that `map.mind` does not exist and expects 0 entries. When the armed call is no longer reached, the file must hold `bytes`, the folder must have 1 entry, and the file is removed. For an existing file holding "precious", a struck save still has to leave "precious" and 1 entry, as it does now.

In the new-file test I count the strikes separately for write and sync and require at least one of each. A total would let several writes hide a flush that was never struck, which would weaken what the present test pins down. I sweep the rename as well but do not require a strike: a new file must not take the name of one that appeared meanwhile, so the file layer may name it by a call that does not count as this step. If the call is reached, it still has to pass every check.

The symbolic link deserves its own test because the file layer promises that a link stays a link and that the file it points to is replaced. I save through `link.mind`, which points at `map.mind`, and pass both names to the sweep, so a struck save must leave "precious" under both and a good one must put the new bytes under both. If a save replaced the link itself, `map.mind` would keep the old content and the comparison would fail. I also check `fs::is_symlink` after each step. At least three strikes are certain, since writing, flushing and renaming each happen at least once.

Creating symbolic links on Windows can need a privilege, so this test belongs inside the existing `#ifndef _WIN32` block next to the hard-link tests, while the new-file sweep runs on every platform. The only new header is `<optional>`. The comment at the top and the one above `strikeEachCall` have to mention the case without an earlier file, otherwise they would describe only half of what the sweep now promises.

@@ -1,6 +1,8 @@
 // A failure at any single step of a save, struck through the file layer's seam, leaves the old
-// content in place and nothing behind.
+// content in place (or no file, where there was none) and nothing behind.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/mapfile/save_files_fixture.h"
 
@@ -24,10 +26,24 @@
 
 class SaveFaults : public SaveFiles {
   protected:
+    // Everything is as before the save: `old` under each of `names`, or no file at all where
+    // there was none, with no temporary file in the folder and no backup in the state folder.
+    void expectUntouched(const std::vector<fs::path>& names, const std::optional<std::string>& old) const {
+        for (const fs::path& name : names) {
+            EXPECT_EQ(fs::exists(name), old.has_value()) << name.string();
+            if (old) {
+                EXPECT_EQ(contents(name), *old) << name.string();
+            }
+        }
+        EXPECT_EQ(entries(), old ? names.size() : 0u) << "a temporary file was left behind";
+        EXPECT_EQ(backups(), 0u);
+    }
+
     // Strikes the first, second, ... call of step until a save runs without reaching the
-    // struck call; every struck save must fail and leave `old` under each of `names`.
+    // struck call; every struck save must fail and leave `old` under each of `names`. Without
+    // `old` the target is a new file, which no struck save may create.
     void strikeEachCall(FileStep step, const std::u16string& target, const std::vector<fs::path>& names,
-                        const std::string& old, int& struckSaves) {
+                        const std::optional<std::string>& old, int& struckSaves) {
         const std::string bytes = bigMap(400);
         for (int nth = 1; nth < 1000; ++nth) {
             SCOPED_TRACE(std::string(stepName(step)) + " #" + std::to_string(nth));
@@ -37,17 +53,21 @@
             if (!fileStepFailed()) {
                 EXPECT_TRUE(saved) << reason;
                 for (const fs::path& name : names) EXPECT_EQ(contents(name), bytes);
-                // Back to the old content for the next step's round.
+                EXPECT_EQ(entries(), names.size()) << "a good save left a temporary file behind";
+                EXPECT_EQ(backups(), 0u) << "a good save left its backup behind";
+                // Back to the old content, or to no file, for the next step's round.
                 failFileStep(step, 0);
-                ASSERT_TRUE(replaceFileContents(target, old));
+                if (old) {
+                    ASSERT_TRUE(replaceFileContents(target, *old));
+                } else {
+                    ASSERT_TRUE(fs::remove(names.front()));
+                }
                 return;
             }
             ++struckSaves;
             EXPECT_FALSE(saved);
             EXPECT_FALSE(reason.empty());
-            for (const fs::path& name : names) EXPECT_EQ(contents(name), old);
-            EXPECT_EQ(entries(), names.size()) << "a temporary file was left behind";
-            EXPECT_EQ(backups(), 0u);
+            expectUntouched(names, old);
         }
         ADD_FAILURE() << "the save never got past the struck calls";
     }
@@ -63,12 +83,29 @@
 }
 
 TEST_F(SaveFaults, NewFileIsNotCreatedWhenAStepFails) {
-    failFileStep(FileStep::sync, 1);
-    EXPECT_FALSE(replaceFileContents(path(u"map.mind"), bigMap(10)));
-    EXPECT_EQ(entries(), 0u);
+    for (const FileStep step : {FileStep::write, FileStep::sync}) {
+        int struck = 0;
+        strikeEachCall(step, path(u"map.mind"), {dir / "map.mind"}, std::nullopt, struck);
+        EXPECT_GE(struck, 1) << stepName(step) << " was never struck";
+    }
+    // A new file may get its name by another call than this step's, so no strike is demanded.
+    int renames = 0;
+    strikeEachCall(FileStep::rename, path(u"map.mind"), {dir / "map.mind"}, std::nullopt, renames);
 }
 
 #ifndef _WIN32
+// A save by a symbolic link goes to the file behind it, and the link stays a link.
+TEST_F(SaveFaults, SaveThroughALinkSurvivesAFailureAtEveryStep) {
+    write(dir / "map.mind", "precious");
+    fs::create_symlink(dir / "map.mind", dir / "link.mind");
+    int struck = 0;
+    for (const FileStep step : {FileStep::write, FileStep::sync, FileStep::rename}) {
+        strikeEachCall(step, path(u"link.mind"), {dir / "map.mind", dir / "link.mind"}, "precious", struck);
+        EXPECT_TRUE(fs::is_symlink(dir / "link.mind")) << stepName(step);
+    }
+    EXPECT_GE(struck, 3);  // at least the write, the flush and the rename were struck
+}
+
 // A second name makes the save rewrite the file in place.
 TEST_F(SaveFaults, InPlaceRewriteSurvivesAFailureAtEveryStep) {
     write(dir / "map.mind", "precious");
